The band procedure tests check 8-bit plates far less thoroughly than 1-bit plates. For an 8-bit pass they keep only the leftmost inked column of the first plane, so ink that spreads too far right, lands on the wrong lines or reaches another plate goes unnoticed. The clip test never looks at the plates, and the screened-image test checks just cyan and magenta.

In these tests, compare every pixel of every plate handed over with the expected shape, for both depths and for a pass over part of the page. Existing expectations must not become weaker.

The band procedure in this test, `take_band`, treats the two raster depths differently. When `g_format >> 23` is 1, it copies each plane of the band into `pass.planes`, so a test can look at any pixel afterwards. When the value is 8, it scans `band.planes[0]` alone and keeps one number, `first_column_ink`. The buffers for all planes are allocated in both cases, but for 8-bit passes they stay zero and nothing reads them.

That single number says very little. In the test with the second pass, the fill covers columns 30 to 39 and lines 20 to 79, and the expectation is that `first_column_ink` is 30. A plate inked from column 30 to column 49 gives 30 as well. So does a plate with the right columns on the wrong lines, because the scan takes a minimum over all lines and forgets where it was found.

The other planes are a second blind spot. The job has five colorants and the test expects `nplanes` to be 5, but the 8-bit scan reads plane 0 only. If full cyan also left ink on the magenta or the orange plate, the present checks would still pass. The first test is in a similar position: it reads the band pixel at the fill's centre through the filter and never asks what the band procedure received.

The clip test has the same gap in a more interesting form. It compares the clip and outline spans with a brute-force reference, which shows that the query answers correctly. It does not show that the fill was painted within that clip. The plates are the natural place to check it, since they should hold exactly what the two regions have in common.

The cause lies in what `Pass` records, so I start there. I let it keep the plates for both depths, with a `bits` field that says how to read them, and I replace `Bit` with `HasInk`. For 8 bits `HasInk` tests the byte for a nonzero value, which is the test the present scan applies. For 1 bit it keeps the existing least-significant-bit-first lookup.

A smaller step would be to add more summary numbers beside `first_column_ink`: the last column, the first and last line, perhaps one set per plane. I decide against it. Such numbers describe a bounding box, so a hole in the fill would still pass, and the screened checkerboard could not be expressed that way at all. The 1-bit test already compares the whole page with a predicate, and extending that method to the other tests leaves one way of checking instead of two.

Copying needs some care with strides. The present 1-bit branch copies whole strides of plane 0's size from every plane in one `memcpy`. I would rather store compact rows of `(columns * bits + 7) / 8` bytes and copy line by line, stepping through the source by each plane's own stride. For 100 columns that is 100 bytes per line at 8 bits and 13 bytes at 1 bit. The copy then reads only bytes that hold pixels, so padding at the end of a row never enters the comparison.

Line placement matters for the second pass. The present copy places a band at `band.first_line`. A pass that begins at page line 10 might number its lines from 10 or from 0, and I do not want the test to depend on which. Placing the band at `first_line - page_first` puts the first line of the pass at row 0 either way. This matches the columns, which the present test already counts from the left edge of the pass.

I also count the lines as they arrive, in `lines`. Without that count, a missing band at the bottom of the page would look like blank paper and pass wherever nothing was expected. The comparison therefore takes the expected width and height and asserts both before it visits any pixel. A pass that is too short or empty fails outright and cannot succeed vacuously.

The comparison itself goes into one helper, `expect_first_plate_alone`. All four tests paint cyan or its gray equivalent, so the first plate carries the shape and the remaining plates must be bare. The helper counts wrong pixels per plate and names the plate in the failure message, which avoids a separate failure for each pixel. The expected shape is passed as a predicate, so a plain box, an intersection of two boxes and a checkerboard all fit.

For the partial pass, the page fill at (30, 20) to (40, 80) becomes (10, 10) to (20, 70) in a pass whose corner is at column 20 and line 10. Suppose the engine shifted it down by ten lines. The present check still finds column 10 and passes. The new comparison finds ten missing lines and ten surplus ones, each ten pixels wide, and reports 200 wrong pixels. For correct output it reports 0, and the size must be 80 by 80.

For the clip test, the fill (30, 5) to (70, 35) cut to the clip (10, 10) to (50, 50) leaves 20 columns by 25 lines, which is 500 pixels. If the clip were ignored, the plate would hold 1200 pixels and the comparison would report 700 wrong ones. At present nothing in that test would notice. I write the predicate as the conjunction of the two boxes, so that the expectation visibly follows from the regions the query returns.

The screened-image test already compares cyan across the page, and I move it to the helper with the same predicate: the later fill, or the checkerboard inside the image. Its magenta count becomes a check on each of the four other plates. That should hold, because the image and the fill are pure cyan and the test already expects the other contone values to be about zero. I also pin `nplanes` to 5 there, so the loop over plates cannot shrink unnoticed.

`first_column_ink` then has no purpose and goes away. Nothing is loosened by that: a plate that matches the full predicate necessarily has its leftmost ink at column 30 in the first pass and at column 10 in the second. I keep the check to the presence of ink and leave exact values out, because the gray value that cyan converts to in the second pass is the engine's business and not what these tests are about.

@@ -126,15 +126,38 @@
 
 // ---- The device: a roll at 100 dpi, 8-bit separated planes; a second pass if asked ---
 struct Pass {
-    int columns = 0, first_column_ink = -1, nplanes = 0;
+    int columns = 0, lines = 0, nplanes = 0;  // `lines`: those of the bands taken so far
+    int bits = 0;                             // per pixel: 1 or 8
     kit_box box{};
-    std::vector<std::vector<uint8_t>> planes;  // 1-bit: the plates as they came, 100 lines of `stride` bytes
+    // The plates as they came, 100 lines of `stride` bytes, the pass's first line first.
+    std::vector<std::vector<uint8_t>> planes;
     int stride = 0;
-    // The plate's bit at (x, y), LSB first.
-    bool Bit(int plane, int x, int y) const {
-        return (planes[size_t(plane)][size_t(y) * size_t(stride) + size_t(x / 8)] >> (x % 8)) & 1;
+    // Whether the plate has ink at (x, y) of the pass; 1-bit plates are LSB first.
+    bool HasInk(int plane, int x, int y) const {
+        const uint8_t* line = planes[size_t(plane)].data() + size_t(y) * size_t(stride);
+        return bits == 8 ? line[x] != 0 : ((line[x / 8] >> (x % 8)) & 1) != 0;
     }
 };
+
+bool inside(const kit_box& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The pass has `columns` x `lines` pixels, ink on its first plate exactly where
+// `ink(x, y)` says, in the pass's own columns and lines, and its other plates bare.
+template <typename Ink>
+void expect_first_plate_alone(const Pass& pass, int columns, int lines, Ink ink) {
+    ASSERT_EQ(pass.columns, columns);
+    ASSERT_EQ(pass.lines, lines);
+    for (int p = 0; p < pass.nplanes; ++p) {
+        int wrong = 0;
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < columns; ++x) wrong += pass.HasInk(p, x, y) != (p == 0 && ink(x, y));
+        }
+        EXPECT_EQ(wrong, 0) << "plate " << p;
+    }
+}
+
 uint32_t g_format = 8u << 23 | 0x78142Fu;  // the raster format the device asks for
 bool g_contone_bands = false;              // the device asks for contone bands
 int g_contone_reply = -1;
@@ -150,21 +173,22 @@
         pass.columns = band.columns;
         pass.nplanes = band.nplanes;
         pass.box = band.pass_box;
-        pass.stride = band.planes[0].stride;
+        pass.bits = int(g_format >> 23);
+        pass.stride = (pass.columns * pass.bits + 7) / 8;
         pass.planes.assign(size_t(band.nplanes), std::vector<uint8_t>(size_t(pass.stride) * 100));
         g_passes.push_back(pass);
     }
     Pass& pass = g_passes.back();
-    for (int p = 0; g_format >> 23 == 1 && p < band.nplanes; ++p) {
-        std::memcpy(pass.planes[size_t(p)].data() + size_t(band.first_line) * size_t(pass.stride), band.planes[p].data,
-                    size_t(pass.stride) * size_t(band.last_line - band.first_line + 1));
-    }
-    for (int y = 0; g_format >> 23 == 8 && y <= band.last_line - band.first_line; ++y) {
-        const uint8_t* line = band.planes[0].data + size_t(y) * size_t(band.planes[0].stride);
-        for (int x = 0; x < band.columns; ++x) {
-            if (line[x] != 0 && (pass.first_column_ink < 0 || x < pass.first_column_ink)) pass.first_column_ink = x;
-        }
-    }
+    const int first = band.first_line - band.page_first, nlines = band.last_line - band.first_line + 1;
+    for (int p = 0; p < band.nplanes; ++p) {
+        const kit_plane& plane = band.planes[p];
+        uint8_t* plate = pass.planes[size_t(p)].data() + size_t(first) * size_t(pass.stride);
+        for (int y = 0; y < nlines; ++y) {
+            std::memcpy(plate + size_t(y) * size_t(pass.stride), plane.data + size_t(y) * size_t(plane.stride),
+                        size_t(pass.stride));
+        }
+    }
+    pass.lines += nlines;
     if (!band.last_band) return KIT_BAND_CONTINUE;
     if (g_second_pass && g_passes.size() == 1) {
         // The second pass: columns 20 .. 99 of lines 10 .. 89, gray.
@@ -261,6 +285,10 @@
     }
     // The fill is painted when its filter reads the band after it.
     EXPECT_EQ(g_seen[0].centre, 255);
+    // The band procedure gets the whole fill, on the cyan plate alone.
+    ASSERT_EQ(g_passes.size(), 1u);
+    EXPECT_EQ(g_passes[0].nplanes, 5);
+    expect_first_plate_alone(g_passes[0], 100, 100, [](int x, int y) { return inside({20, 20, 40, 40}, x, y); });
 }
 
 TEST_F(KitBandQueriesTest, TheClipQueryGivesTheClipAndTheOutlineAsRegionsOfTheBand) {
@@ -303,6 +331,12 @@
             EXPECT_EQ(s.outline_spans[i].x1, outline[i].x1);
         }
     }
+    // The plates have what the two regions share: the fill within the clip.
+    ASSERT_EQ(g_passes.size(), 1u);
+    EXPECT_EQ(g_passes[0].nplanes, 5);
+    expect_first_plate_alone(g_passes[0], 100, 100, [](int x, int y) {
+        return inside({30, 5, 70, 35}, x, y) && inside({10, 10, 50, 50}, x, y);
+    });
 }
 
 TEST_F(KitBandQueriesTest, APassOverPartOfThePageGetsItsColumnsInItsOwnColourModel) {
@@ -310,13 +344,12 @@
     Fill({30, 20, 40, 80});
     ASSERT_EQ(kit_band_page_end(), 0);
     ASSERT_EQ(g_passes.size(), 2u);
-    EXPECT_EQ(g_passes[0].columns, 100);
     EXPECT_EQ(g_passes[0].nplanes, 5);  // the job's colorants
-    EXPECT_EQ(g_passes[0].first_column_ink, 30);
-    // Columns 20 .. 99: the fill from column 10 of the pass, on one gray plane.
-    EXPECT_EQ(g_passes[1].columns, 80);
+    expect_first_plate_alone(g_passes[0], 100, 100, [](int x, int y) { return inside({30, 20, 40, 80}, x, y); });
+    // Columns 20 .. 99 of lines 10 .. 89: the fill from column 10 and line 10 of
+    // the pass, on one gray plane.
     EXPECT_EQ(g_passes[1].nplanes, 1);
-    EXPECT_EQ(g_passes[1].first_column_ink, 10);
+    expect_first_plate_alone(g_passes[1], 80, 80, [](int x, int y) { return inside({10, 10, 20, 70}, x, y); });
     EXPECT_EQ(g_passes[1].box.x0, 20);
     EXPECT_EQ(g_passes[1].box.y0, 10);
     // The filter saw the second pass's bands from column 20 on.
@@ -375,21 +408,13 @@
         }
     }
     // Cyan: the checkerboard in the image's area, the later fill over it, nothing
-    // where the filter wrote outside the image; magenta is bare.
+    // where the filter wrote outside the image; the other plates are bare.
     ASSERT_EQ(g_passes.size(), 1u);
-    const Pass& page = g_passes[0];
-    int wrong = 0, magenta = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool fill = x >= 50 && x < 70 && y >= 50 && y < 70;
-            const bool image = x >= 20 && x < 60 && y >= 20 && y < 60;
-            const bool cyan = fill || (image && (x + y) % 2 == 0);
-            wrong += page.Bit(0, x, y) != cyan;
-            magenta += page.Bit(1, x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(g_passes[0].nplanes, 5);
+    expect_first_plate_alone(g_passes[0], 100, 100, [](int x, int y) {
+        const bool fill = inside({50, 50, 70, 70}, x, y), image = inside({20, 20, 60, 60}, x, y);
+        return fill || (image && (x + y) % 2 == 0);
+    });
 }
 
 TEST_F(KitBandQueriesTest, ContoneBandsOnlyBesideOneBitPlatesAndContoneModeOnlyInTheirBands) {
